When a spool write is cut short by a crash, the atomic writer's temporary file stays in the spool folder. Files() leaves it out of its result but does nothing else about it. Spool files are named by time, so the same target is hardly ever written again and such leftovers can pile up on the user's disk. Listing the folder should also delete temporary files of spool files that have gone unwritten for more than a day, and log each deletion. Fresher temporaries and those of differently named files must stay, and the returned list must not change.

Files() walks the entries of m_Directory and pushes every name for which IsWriterTemporary is false. A name for which it is true is dropped on the spot: it is neither returned nor remembered, and the function does nothing further with it. That is right for the caller, because a half-written file must not be read as a batch of records. It also means that this listing, which sees every leftover, leaves each of them where it is.

The leftovers come from engine::AtomicFile, which writes the content to a temporary file beside the target and then renames it. Its contract says that a later replacement removes an old leftover. The temporary's name begins with the target's name, so that cleanup probably looks only for leftovers of the target being replaced. This works for a preferences file, which is rewritten under one name. A spool file is named by the milliseconds of its writing, so a later write practically never has the same target, and the cleanup would not reach the old temporary.

The listing is the natural place for the removal. It already visits each entry and already recognises temporaries, and the queue's reload routine calls it to fill its list of files. Doing the work in TryWrite would add a folder scan to every write, and a new public operation would need a caller to remember it. The price is that a const listing function now has an effect on the disk, so the comment at the top of the file should say so.

Deleting calls for more caution than skipping, so I want two conditions beyond IsWriterTemporary. The first concerns the target. NewFilePath produces decimal digits for any present-day clock, so only a temporary whose target name consists entirely of digits belongs to the spool. A temporary of some other file in the same folder is still left out of the list, as today, but it is not ours to delete.

The second condition is age. AtomicFile has kLeftoverAge, which is 60 seconds, but its documentation pairs that age with a check that no writer holds the file. I have no such check available here, and a minute is too short without one, because a process can be suspended between writing and renaming. I choose 24 hours instead. A leftover costs only disk space, so waiting a day does no harm, while deleting a live writer's file would make its rename fail.

For the age I compare last_write_time with the now() of the file time's own clock. base::DateTime::UtcNow would be the more familiar call, but its source can be replaced by the engine or by a test, while the time stamps come from the file system. Mixing the two could make a fresh file look years old. If the time cannot be read, the error code is set and the file stays. A time stamp in the future gives a negative age, so that file stays too.

To check the target I need the text before the ".tmp-" mark, which IsWriterTemporary computes and then throws away. I move that logic into a helper, TargetOfTemporary, which returns the target's name or nothing, and IsWriterTemporary becomes a question of whether there is a value. Using std::optional matters here. A name that starts with the mark has an empty target, and returning an empty string for "no temporary" would confuse the two cases. The public answer therefore stays the same for every name, which the kill test also relies on when it passes over temporaries.

Take a folder with 1700000000000, 1700000005000.tmp-a1 last written two days ago, and 1700000009000.tmp-b2 last written five minutes ago. Today Files() returns only the path of 1700000000000, and all three files remain after any number of calls. With the new behaviour it returns the same single path, 1700000005000.tmp-a1 is deleted with a warning that names it, and 1700000009000.tmp-b2 remains because its age is below 24 hours.

Now take notes.tmp-1, last written a month ago. TargetOfTemporary yields "notes", provided that the writer's prefix for that name is "notes.tmp-", as its documented example suggests. The file is left out of the list both before and after. It is not deleted, because "notes" is not made of digits, and the same goes for a name such as .tmp-1, whose target is empty.

I collect the temporaries during the loop and delete them only after it. The loop then stays a pure reading of the folder, and a deletion that fails cannot cut the list of spool files short. Each temporary gets its own try block, so one that cannot be removed is reported through Qonsole::NFE and the next one is still tried. If the listing itself fails part way, the temporaries gathered up to that point are still handled, just as the names gathered so far are still returned.

For the deletion I use engine::File::Delete rather than Ostrel::Filesystem::TryDelete. The latter belongs to the class that records the last exception and the last modified file, and a cleanup inside a listing should not disturb results that a caller may query afterwards. File::Delete also goes through the engine's file service, so its change listener hears of the removal, which a direct std::filesystem::remove would bypass. It treats a missing file as no error, so another process removing the same leftover first does no harm.

A test should create a temporary with a digit target, set its write time two days back, call Files(), and check that the file is gone and the returned list holds only the real spool files. The same test should keep a fresh temporary and an old one with a non-digit target, and find both still present. A further case should make one removal fail and check that the list is complete and that the other old temporary is deleted. The IsWriterTemporary cases should include a name without the mark and one that begins with it.

@@ -3,11 +3,18 @@
  * separates content that is no array from a read that may succeed later, and its result tells the
  * caller whether Discard or Keep fits. To do so it looks at the file system's last exception right
  * after the failed read, before another file operation can replace it.
+ *
+ * Listing the folder also cleans it: temporary files that a crashed writer left behind are deleted
+ * once nothing has written to them for a day.
  */
 #include "framework/ztr/SpoolFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -21,6 +28,11 @@
 namespace Quellix::ZTR {
 
 namespace {
+
+// How long a temporary file must have gone unwritten before it counts as
+// abandoned. Far longer than the atomic writer's own limit, since nothing
+// here can tell whether a writer still holds the file.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A cause that may pass: the file system refused or failed, the content was
 // never seen. JSON and format errors, and a value that is no list, are the
@@ -50,6 +62,47 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The name of the file a temporary file was to replace; none for a name that
+// is not the atomic writer's.
+std::optional<std::string> TargetOfTemporary(const std::string& fileName) {
+    // The text before the mark is taken as the target's name, and the file must start with the
+    // prefix the atomic writer makes for that name. Another file that merely contains the mark
+    // gives none.
+    const size_t mark = fileName.find(".tmp-");
+    if (mark == std::string::npos) return std::nullopt;
+    std::string target = fileName.substr(0, mark);
+    if (!fileName.starts_with(engine::AtomicFile::TemporaryPrefix(target))) return std::nullopt;
+    return target;
+}
+
+// A name as NewFilePath makes it: decimal digits and no more.
+bool IsSpoolName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An old temporary file of a spool file. One whose age cannot be read is not abandoned.
+bool IsAbandoned(const std::filesystem::path& path) {
+    const std::optional<std::string> target = TargetOfTemporary(path.filename().string());
+    if (!target || !IsSpoolName(*target)) return false;
+    // Both times are the file system's; DateTime's clock can be replaced.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+void RemoveAbandoned(const std::vector<std::filesystem::path>& temporaries) {
+    for (const std::filesystem::path& path : temporaries) {
+        try {
+            if (!IsAbandoned(path)) continue;
+            engine::File::Delete(path);
+            Ostrel::Qonsole::Warn("Deleted the abandoned temporary file \"" + NameOf(path.string()) + "\".");
+        } catch (const std::exception&) {
+            // The next listing tries this one again; the others still get their turn.
+            Ostrel::Qonsole::NFE(std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 std::string SpoolFolder::NewFilePath() const {
@@ -68,15 +121,22 @@
 
 std::vector<std::string> SpoolFolder::Files() const {
     std::vector<std::string> files;
+    std::vector<std::filesystem::path> temporaries;
     try {
         for (const Ostrel::FileEntry& file : Ostrel::Filesystem::GetFiles(m_Directory)) {
-            if (!IsWriterTemporary(file.FullName.filename().string())) files.push_back(file.FullName.string());
+            if (IsWriterTemporary(file.FullName.filename().string())) {
+                temporaries.push_back(file.FullName);
+            } else {
+                files.push_back(file.FullName.string());
+            }
         }
     } catch (const std::exception&) {
         // A failed listing is logged and the names gathered so far are returned, perhaps none, so
         // the caller needs no handler.
         Ostrel::Qonsole::NFE(std::current_exception());
     }
+    // A spool file's name hardly ever comes again, so no later write to it would clear these away.
+    RemoveAbandoned(temporaries);
     return files;
 }
 
@@ -98,12 +158,7 @@
 }
 
 bool SpoolFolder::IsWriterTemporary(const std::string& fileName) {
-    // The text before the mark is taken as the target's name, and the file must start with the
-    // prefix the atomic writer makes for that name. Another file that merely contains the mark is
-    // still listed.
-    const size_t mark = fileName.find(".tmp-");
-    return mark != std::string::npos &&
-           fileName.starts_with(engine::AtomicFile::TemporaryPrefix(fileName.substr(0, mark)));
+    return TargetOfTemporary(fileName).has_value();
 }
 
 }  // namespace Quellix::ZTR
